The weapon panel counts every closed lock in the stored string, even on property lines that the weapon's level does not give it. Those locks are not shown, so the player cannot open them. Even so, they can make the panel refuse a full reroll, claim that every line is locked while one is free, and raise the lock count used to price the single reroll. A lock on a line that the weapon lacks should not count when the panel opens, and should not return closed once that line is gained. Valid locks on existing lines, and the stored format, must stay as they are.

The panel keeps the locks in two forms: lockString, with ten characters of '0' and '1', and lockNum, which is meant to be the number of '1' characters in it. When the panel opens, UpdateLockArea reads the string from the store, replaces it with all zeros if it is not valid, and then adds one to lockNum for each '1' among all ten characters. The weapon's level plays no part in that count.

The level is only used a few lines later, when shown is taken from weapons::PropertyLineCount(weaponLv) and each lock object is made active only if its index is below shown. So a '1' at or past that index is counted but its lock is hidden. The player has no lock to click for it, yet the rest of the panel treats it like any other closed lock.

The count matters in three places. ClickRandomPropertyButton refuses a full reroll when lockNum is above zero, and refuses a single one when n equals lockNum. UpdateRandomPropertyCostDiamond passes lockNum to weapons::RerollOneCost together with the line count. A hidden lock therefore affects both refusals and also feeds the price.

Take a weapon at level 10, which has two lines, with "0000100000" in the store. Today lockNum becomes 1, both visible locks are open, and a full reroll answers with WeaponAllRandLockTips. The player is told about a lock that the panel does not show. With "0110000000" at the same level, lockNum is 2 and n is 2, so a single reroll answers WeaponRandAllLockTips although line 0 is open.

How such a string gets into a save is a separate question. The validity check accepts any ten flags whatever the level is, so an imported save is enough. Anything that lowers a weapon's level without touching its lock key would also do it. Rebirth may be such a case, but that still has to be checked. The panel should be right in either case, because it is the place that knows both the level and the flags.

One option is to leave lockString alone and compare against a second count that covers only the visible lines. I decide against it because lockNum is documented as equal to the number of '1' characters in lockString, and the price is documented as depending on lockNum. A second count would leave two numbers that look alike and have different meanings. If the flags past the weapon's lines are cleared when the panel opens, the existing meaning holds and every reader of lockNum is right without a special case.

Clearing only the copy in memory is not enough. Suppose the "0000100000" weapon is upgraded to level 25 in the same panel: line 4 appears with an open lock. If the store still held the '1', the next opening would read it at level 25, and the same lock would come up closed although nobody had touched it. So LoadLocks writes the cleared string back, but only when clearing changed something. A save whose locks all lie on existing lines gets no write on opening.

The invalid string keeps its present treatment. It counts as all unlocked and stays in the store until the next lock change, as the comment on ValidLockString says. It cannot cause the problem above, because it reads as all unlocked on every opening, whatever the level. The key and the format of ten '0' or '1' characters stay the same, so other readers of the save still find what they expect.

The second weakness is the way lockNum follows a click. Today it moves by one up or down, which is right only because the lock flips its own flag before it calls. If UpdateLockArea were called with a value that the string already holds, the count would drift away from the flags. With a small CountLocks I can take lockNum from lockString after every case, so the two agree without relying on the caller. For an ordinary click the result is the same as before.

UpdateLockArea currently loads, creates, shows, changes and counts in one body. I want to move the loading, the creation of the lock objects and their visibility into helpers in the unnamed namespace, so that what remains reads as the sequence of steps. The view's lock fields are public, so the helpers can take the view as an argument and its class declaration does not have to change. The locks are still created in index order at the same coordinates, and each one still gets its index and flag through Init.

In ClickRandomPropertyButton the two lock refusals depend on the same number and sit next to each other, so I fold them into one condition with the message chosen by isAll. The two cases exclude each other, so their order cannot matter. The level check still comes first and the diamond check still comes after them, so a player who fails several checks gets the same message as before. The comment there can then say what lockNum covers, since that is what makes both refusals fair.

The bounds need a little care. PropertyLineCount returns between 0 and 10, and a string that passes ValidLockString has exactly ten characters, so filling from begin() + lines is always in range. At level 50 nothing is cleared. Below level 5 every flag is cleared, which fits a weapon with no property lines. I keep the 0 to 9 range check on changeLockID as it is: a lock past the weapon's lines is inactive, so a player cannot click it.

With the new code, "0000100000" at level 10 becomes "0000000000" both in lockString and in the store. lockNum is 0, and the full reroll goes on to the diamond check. "0110000000" becomes "0100000000", lockNum is 1, and the single reroll is priced for two lines with one lock and is no longer refused for its locks. A string such as "0100000000" at that level passes through unchanged and causes no write.

A test should open the panel at level 10 with each of those three strings and check lockString, lockNum, the stored value, and which lock refusals appear. It should also start from "0000100000", raise the weapon to level 25, and check that the lock on line 4 is open both in that panel and in one opened afterwards. A last check could call UpdateLockArea twice with the same flag value and expect lockNum to match the string. The existing refusals with real locks should keep their messages.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +20,8 @@
 
 namespace {
 
+constexpr std::string_view kAllUnlocked = "0000000000";
+
 // A stored lock string is ten characters of '0' and '1'; anything else counts as all unlocked
 // (and is written anew on the next lock change).
 bool ValidLockString(const std::string& s) {
@@ -27,6 +30,46 @@
   return s.size() == 10 && std::all_of(s.begin(), s.end(), [](char c) { return c == '0' || c == '1'; });
 }
 
+// Opens every lock past the first `lines` lines: the panel shows no lock there, so the player could
+// neither see nor open one that still counted. `locks` has ten characters, and `lines` is 0 to 10.
+std::string LocksOfLines(std::string locks, int32_t lines) {
+  std::fill(locks.begin() + lines, locks.end(), '0');
+  return locks;
+}
+
+int32_t CountLocks(const std::string& locks) {
+  return static_cast<int32_t>(std::count(locks.begin(), locks.end(), '1'));
+}
+
+// The locks a panel opens with. Those past the weapon's lines are cleared in the store as well:
+// left there, such a lock would be closed at the next opening after its line was gained, although
+// this panel had shown it open.
+std::string LoadLocks(platform::KeyValueStore& store, const std::string& key, int32_t lines) {
+  const std::string stored = store.GetString(key, kAllUnlocked);
+  if (!ValidLockString(stored)) return std::string(kAllUnlocked);
+  const std::string kept = LocksOfLines(stored, lines);
+  if (kept != stored) store.SetString(key, kept);
+  return kept;
+}
+
+// Makes all ten lock objects from the view's lockString, so a line gained later already has its own.
+void MakeLocks(WeaponPropertyView& view) {
+  for (int32_t k = 0; k < 10; ++k) {
+    const auto i = static_cast<size_t>(k);
+    platform::Node& node = view.GetScene().Instantiate(view.lockTemplate, *view.lockArea,
+                                                       {-280, 186.0f - 46.0f * static_cast<float>(k)});
+    auto* lock = node.GetBehaviour<WeaponPropertyLock>();
+    view.lockObj[i] = lock;
+    if (lock) lock->Init(view, k, view.lockString[i] - '0');
+  }
+}
+
+// Only the locks of the weapon's own lines can be seen and clicked.
+void ShowLocks(const WeaponPropertyView& view, int32_t lines) {
+  for (int32_t k = 0; k < 10; ++k)
+    if (WeaponPropertyLock* lock = view.lockObj[static_cast<size_t>(k)]) lock->GetNode().active = k < lines;
+}
+
 }  // namespace
 
 // Each weapon has its own key, so weapon 2 uses "weaponPropertyLock[2]". It needs the weaponID
@@ -45,7 +88,8 @@
 }
 
 // The single reroll is priced by line count and locks, so lockNum must be up to date before this
-// runs.
+// runs. Locks past the weapon's lines are dropped when the panel opens, so they never reach the
+// price.
 void WeaponPropertyView::UpdateRandomPropertyCostDiamond() {
   randomAllPropertyCostDiamond = weapons::RerollAllCost(weaponID);
   randomOnePropertyCostDiamond = weapons::RerollOneCost(weapons::PropertyLineCount(weaponLv), lockNum);
@@ -64,13 +108,10 @@
   }
   const int32_t cost = isAll ? randomAllPropertyCostDiamond : randomOnePropertyCostDiamond;
   const int32_t n = weapons::PropertyLineCount(weaponLv);
-  // With 3 lines and 3 locks there is no line left to change.
-  if (!isAll && n == lockNum) {
-    fc.ShowMsg(language->GetLanguageText("WeaponRandAllLockTips"));
-    return;
-  }
-  if (isAll && lockNum > 0) {
-    fc.ShowMsg(language->GetLanguageText("WeaponAllRandLockTips"));
+  // The locks counted are those of lines the weapon has. A full reroll is refused while any of them
+  // is closed, a single one only when no line is left to change, as with 3 lines and 3 locks.
+  if (isAll ? lockNum > 0 : lockNum == n) {
+    fc.ShowMsg(language->GetLanguageText(isAll ? "WeaponAllRandLockTips" : "WeaponRandAllLockTips"));
     return;
   }
   if (fc.diamondNum < cost) {
@@ -141,33 +182,22 @@
 }
 
 // Serves three cases: opening builds the locks from the store, a click changes one flag, and a
-// call with both flags false only shows the locks of newly gained lines. All three end by pricing
-// the rerolls.
+// call with both flags false only shows the locks of newly gained lines. All three end by counting
+// the locks and pricing the rerolls.
 void WeaponPropertyView::UpdateLockArea(bool isJustOpen, bool isChanged, int32_t changeLockID, int32_t changeValue) {
   platform::KeyValueStore& store = fightControl->Store();
+  const int32_t lines = weapons::PropertyLineCount(weaponLv);
   if (isJustOpen && lockArea) {
-    lockString = store.GetString(LockKey(), "0000000000");
-    if (!ValidLockString(lockString)) lockString = "0000000000";
-    lockNum = 0;
-    for (int32_t k = 0; k < 10; ++k) {
-      platform::Node& node =
-          GetScene().Instantiate(lockTemplate, *lockArea, {-280, 186.0f - 46.0f * static_cast<float>(k)});
-      auto* lock = node.GetBehaviour<WeaponPropertyLock>();
-      lockObj[static_cast<size_t>(k)] = lock;
-      const int32_t b = lockString[static_cast<size_t>(k)] - '0';
-      if (b == 1) lockNum += 1;
-      if (lock) lock->Init(*this, k, b);
-    }
-  }
-  const int32_t shown = weapons::PropertyLineCount(weaponLv);
-  for (int32_t k = 0; k < 10; ++k)
-    if (WeaponPropertyLock* lock = lockObj[static_cast<size_t>(k)]) lock->GetNode().active = k < shown;
-  // The lock flips its own flag before it calls, so the value differs from the stored character
-  // and one step up or down keeps lockNum right.
+    lockString = LoadLocks(store, LockKey(), lines);
+    MakeLocks(*this);
+  }
+  ShowLocks(*this, lines);
   if (isChanged && changeLockID >= 0 && changeLockID < 10) {
-    lockString[static_cast<size_t>(changeLockID)] = static_cast<char>('0' + (changeValue != 0 ? 1 : 0));
+    lockString[static_cast<size_t>(changeLockID)] = changeValue != 0 ? '1' : '0';
     store.SetString(LockKey(), lockString);
-    lockNum += changeValue != 0 ? 1 : -1;
-  }
+  }
+  // Counted anew from the flags each time, so a call that repeats a flag's value cannot make the
+  // number drift away from them.
+  lockNum = CountLocks(lockString);
   UpdateRandomPropertyCostDiamond();
 }
